The tests for long lists in a document's sentence are weaker for failures and unsent settings than for settings passed over. Their sample entries are all alike, so a wording that showed the wrong twenty would still pass. Nothing checks either list at exactly twenty entries or at twenty-one, and the three lists never appear together beyond a few entries. Make the tests show which entries are printed and in what order, and check all three lists in one document at twenty and at twenty-one. The existing counts should stay checked, and the program's wording must not change.

The wording of a document event shows at most twenty entries of a list and then one line with the number left over. For settings that were passed over this is pinned well: the entries are named T1, T2 and so on, each has a line equal to its number, and the expected text spells out the first twenty. A wrong choice of entries or a wrong order would show at once.

The test for failures and unsent settings is much weaker. Its loop pushes the same text, "a reason", a hundred times into `reasons`, and the same object with id "a" a hundred times into `notSent`. The expected text then repeats one line twenty times for each list. It proves how many lines there are and what the remainders are, but not which entries the lines came from.

A concrete case shows the gap. Suppose the wording took entries 81 to 100 of `reasons` instead of the first twenty. Under the present lines, the result is still twenty times "a reason" followed by "and 130 more failed", and the test passes. If the entries are numbered, that same mistake prints "reason 81" where "reason 1" is expected, and the test fails on the first line of the list.

The second gap is the boundary. Failures are tried with 150 and unsent settings with 140, both far beyond twenty. Neither list is tried here at exactly twenty, where a careless comparison could add a line such as "and 0 more failed", nor at twenty-one, where the remainder is one. Only the settings passed over have a test at twenty, and their next count is 23.

The third gap is the combination. The failures test has two long lists in one event, and settings passed over are tested alone with long lists. Twenty entries each in three lists would reveal a limit that is shared between lists by accident, or a remainder line placed after the wrong list. That matters because each remainder line only makes sense directly under the lines it completes.

What stands in the way is mostly how the sample data is made. `document_with_passed_over` fixes `taken` and `failed` and fills a single list, while the failures test has its own loop. I want one helper, `with_lists`, that takes a document event with its counts and fills the matching lists. The counts stay in the event under their own member names, so a call reads like the other tests and needs no row of bare integers whose order one has to remember.

`with_lists` reads `failed`, `keptUnsent` and `settingsPassedOver` with `value` and a default of 0. A count that is absent or zero produces no list member at all, so the events for settings passed over keep the shape that they have today. Each list still stops at 100 entries, so the count of 2097000 stays cheap, and the remainder still has to come from the count and not from the length of the list.

I keep `document_with_passed_over` as a thin wrapper around that helper, because three calls differ only in the count. Its loop body with the T names can stay as it is. The new loops follow the same idea: reasons become "reason 1", "reason 2" and so on, and unsent entries get the ids a1, a2 and so on.

On the expected side, `twenty_passed_over` has the summary "document taken by 1, failed for 0" built into it. That prevents its use in a document where something failed. I take the summary out and let the text begin with a line feed, so it can follow either a summary or another list. The tests for 20, 23 and 2097000 then put the same summary in front, and what they compare is unchanged.

I could replace that literal with a loop as well, but I prefer to leave it written out. It is an independent statement of the wording, and generating it would gain nothing for a fixed twenty. For the other two lists, `twenty_reasons` and `twenty_unsent` take over the short loops that the failures test already has, now with numbers. The remainder lines stay literal in every test, because computing them would repeat the arithmetic that the tests are meant to check.

With 20 failures, 20 unsent entries and 20 settings passed over, the new expectation is the summary "document taken by 1, failed for 20" followed by sixty lines and nothing else. With 21 of each, every block of twenty lines gets its own remainder line: "and 1 more failed", "and 1 more kept but not sent" and "and 1 more passed over". The remainder names no noun that would need a singular, so the present form carries over to one.

The order in the combined tests is reasons, then unsent settings, then settings passed over. The present failures test already places reasons before unsent settings. That unsent settings precede passed-over ones is, as far as I know, already fixed by a shorter document test elsewhere in the tests. `with_lists` also fills the lists in that order, so the order of the event's members introduces no new question.

The failures test keeps its values 150 and 140 and its remainders 130 and 120, along with a `taken` of 0. An unsent entry still has two settings, so the plural "settings" stays checked. Only the sample texts change, from identical to numbered, which makes the comparison stricter without giving up anything that it covers now.

The opening comment of the tests names the old pair of helper and expected text, so it has to name the new ones. The comment above `twenty_passed_over` also has to explain the leading line feed. Nothing outside the tests needs to change: `phone_event_in_words` takes a `const Event&`, and `Event` is the ordered JSON type whose `value` and `push_back` are all that the helper needs. I expect the new cases to pass with the wording as it stands, and a failure would point to a real difference between the lists.

@@ -16,8 +16,8 @@
 // compares the whole text, so any change of wording, of the order of parts or of escaping shows up
 // here. The expectations also fix three other behaviours. Empty members are worded as "unknown" or
 // dropped. Control bytes from the data appear as backslash escapes. The lists of a document event
-// stop after twenty lines and end with a count of the rest, built by document_with_passed_over and
-// checked against twenty_passed_over.
+// stop after twenty lines and end with a count of the rest. Long lists are built by with_lists and
+// checked against twenty_reasons, twenty_unsent and twenty_passed_over.
 TEST(PhoneWording, AttachedHeadsetWithADongle) {
     EXPECT_EQ("attached wireless-headset: Varos K30, firmware 2-1-0, dongle Varos Link, firmware "
               "1-3-0",
@@ -311,15 +311,22 @@
                              {"accessories", Event::array({{{"model", "Varos K20"}}})}}})}}));
 }
 
-/// A document of which settings named T1, T2 and so on were passed over.
-Event document_with_passed_over(int count) {
-    // settingsPassedOver carries the full count, while the list below holds at most 100 entries.
-    // The wording therefore has to take the remainder from the count.
-    Event document = {
-        {"event", "document"}, {"taken", 1}, {"failed", 0}, {"settingsPassedOver", count}};
-    // Whatever the count, no more than 100 entries are built. For 2097000, the list holds T1 to
-    // T100.
-    for (int i = 1; i <= std::min(count, 100); ++i) {
+/// `document` with a list for each of the counts failed, keptUnsent and settingsPassedOver that it
+/// carries. The entries are numbered from 1, so that a line shows which entry it was made from.
+Event with_lists(Event document) {
+    // The counts stay as they are, while each list below holds at most 100 entries. The wording
+    // therefore has to take the remainder from the count.
+    for (int i = 1; i <= std::min(document.value("failed", 0), 100); ++i) {
+        document["reasons"].push_back("reason " + std::to_string(i));
+    }
+    for (int i = 1; i <= std::min(document.value("keptUnsent", 0), 100); ++i) {
+        document["notSent"].push_back({{"id", "a" + std::to_string(i)},
+                                       {"model", "M"},
+                                       {"settings", 2},
+                                       {"reason", "another"}});
+    }
+    // For 2097000 settings passed over, the list holds T1 to T100.
+    for (int i = 1; i <= std::min(document.value("settingsPassedOver", 0), 100); ++i) {
         // Each entry's line equals its number, so every expected line of twenty_passed_over can be
         // matched to one entry.
         document["passedOver"].push_back({{"list", "commonSettings"},
@@ -331,11 +338,17 @@
     return document;
 }
 
-// This is the expected text for any count of twenty or more: the summary and the first twenty
-// entries. It has no trailing line feed, so that an "and N more" line can be added with its own
-// line feed.
+/// A document of which settings named T1, T2 and so on were passed over, and nothing else.
+Event document_with_passed_over(int count) {
+    return with_lists(
+        {{"event", "document"}, {"taken", 1}, {"failed", 0}, {"settingsPassedOver", count}});
+}
+
+// These are the expected lines for any count of twenty or more settings passed over: the first
+// twenty entries. They start with a line feed, so that they can follow the summary or another list.
+// They have no trailing one, so that an "and N more" line can be added with its own line feed.
 constexpr char twenty_passed_over[] =
-    "document taken by 1, failed for 0\n"
+    "\n"
     "  passed over: T1: no reason (commonSettings, line 1, column 5)\n"
     "  passed over: T2: no reason (commonSettings, line 2, column 5)\n"
     "  passed over: T3: no reason (commonSettings, line 3, column 5)\n"
@@ -357,43 +370,81 @@
     "  passed over: T19: no reason (commonSettings, line 19, column 5)\n"
     "  passed over: T20: no reason (commonSettings, line 20, column 5)";
 
+/// The expected lines for the first twenty reasons of with_lists, each after its line feed.
+std::string twenty_reasons() {
+    std::string lines;
+    for (int i = 1; i <= 20; ++i) {
+        lines += "\n  reason " + std::to_string(i);
+    }
+    return lines;
+}
+
+/// The expected lines for the first twenty notSent entries of with_lists, each after its line feed.
+std::string twenty_unsent() {
+    std::string lines;
+    for (int i = 1; i <= 20; ++i) {
+        // A count of two settings gives the plural "settings".
+        lines += "\n  kept but not sent: 2 settings of a" + std::to_string(i) + " (M): another";
+    }
+    return lines;
+}
+
 TEST(PhoneWording, TwentySettingsThatWerePassedOverAreAllReported) {
     // Exactly twenty entries are all shown, and no remainder line follows.
-    EXPECT_EQ(twenty_passed_over, phone_event_in_words(document_with_passed_over(20)));
+    EXPECT_EQ(std::string("document taken by 1, failed for 0") + twenty_passed_over,
+              phone_event_in_words(document_with_passed_over(20)));
 }
 
 TEST(PhoneWording, SettingsPassedOverBeyondTwentyAreCounted) {
     // The remainder is settingsPassedOver minus twenty, not the list's length minus twenty. 23
     // gives 3, and 2097000 gives 2096980, although that list holds only 100 entries.
-    EXPECT_EQ(std::string(twenty_passed_over) + "\n  and 3 more passed over",
+    const std::string shown =
+        std::string("document taken by 1, failed for 0") + twenty_passed_over;
+    EXPECT_EQ(shown + "\n  and 3 more passed over",
               phone_event_in_words(document_with_passed_over(23)));
-    EXPECT_EQ(std::string(twenty_passed_over) + "\n  and 2096980 more passed over",
+    EXPECT_EQ(shown + "\n  and 2096980 more passed over",
               phone_event_in_words(document_with_passed_over(2097000)));
 }
 
 TEST(PhoneWording, FailuresAndUnsentSettingsBeyondTwentyAreCounted) {
     // failed is 150 and keptUnsent is 140, but each list gets only 100 entries. The remainders 150
     // - 20 = 130 and 140 - 20 = 120 therefore come from the counts.
-    Event document = {{"event", "document"}, {"taken", 0}, {"failed", 150}, {"keptUnsent", 140}};
-    for (int i = 0; i < 100; ++i) {
-        document["reasons"].push_back("a reason");
-        document["notSent"].push_back(
-            {{"id", "a"}, {"model", "M"}, {"settings", 2}, {"reason", "another"}});
-    }
+    const Event document = with_lists(
+        {{"event", "document"}, {"taken", 0}, {"failed", 150}, {"keptUnsent", 140}});
     // The reasons and their remainder come first, then the kept-but-not-sent lines and their
     // remainder. Each list has its own "and N more" line straight after its twenty lines.
-    std::string expected = "document taken by 0, failed for 150";
-    for (int i = 0; i < 20; ++i) {
-        expected += "\n  a reason";
-    }
-    expected += "\n  and 130 more failed";
-    for (int i = 0; i < 20; ++i) {
-        // A count of two settings gives the plural "settings".
-        expected += "\n  kept but not sent: 2 settings of a (M): another";
-    }
-    expected += "\n  and 120 more kept but not sent";
+    const std::string expected = "document taken by 0, failed for 150" + twenty_reasons() +
+                                 "\n  and 130 more failed" + twenty_unsent() +
+                                 "\n  and 120 more kept but not sent";
 
     EXPECT_EQ(expected, phone_event_in_words(document));
+}
+
+TEST(PhoneWording, ThreeListsOfTwentyAreAllReported) {
+    // The limit holds for each list by itself: sixty entries are shown, and no list that is just
+    // full gets a remainder line.
+    const Event document = with_lists({{"event", "document"},
+                                       {"taken", 1},
+                                       {"failed", 20},
+                                       {"keptUnsent", 20},
+                                       {"settingsPassedOver", 20}});
+    EXPECT_EQ("document taken by 1, failed for 20" + twenty_reasons() + twenty_unsent() +
+                  twenty_passed_over,
+              phone_event_in_words(document));
+}
+
+TEST(PhoneWording, TheTwentyFirstEntryOfEachListIsCounted) {
+    // One entry beyond twenty is counted and not shown. Each remainder line stands under the lines
+    // of its own list, before the next list begins.
+    const Event document = with_lists({{"event", "document"},
+                                       {"taken", 1},
+                                       {"failed", 21},
+                                       {"keptUnsent", 21},
+                                       {"settingsPassedOver", 21}});
+    EXPECT_EQ("document taken by 1, failed for 21" + twenty_reasons() + "\n  and 1 more failed" +
+                  twenty_unsent() + "\n  and 1 more kept but not sent" + twenty_passed_over +
+                  "\n  and 1 more passed over",
+              phone_event_in_words(document));
 }
 
 TEST(PhoneWording, DocumentThatWasDropped) {
